The callback that checks tarvona-efa's arguments handles every option in one long run. The rotation's and the bootstrap's conversions sit among unrelated checks, far from the variables they read. It is hard to see which options belong together, or which checks rely on an earlier one, so adding or moving an option is easy to get wrong. Please restructure this so that the rotation's options and the bootstrap interval options each stand as a unit that can be read alone. Users must notice nothing: accepted values, defaults, messages, help text and the order in which problems are reported stay the same.

The function parse_efa_command_line does two jobs. It declares the options with CLI11, binding most of them to raw strings, and it passes a lambda to parse_companion_arguments that turns those strings into efa_options. The raw strings matter, because an option that was left out stays empty and a bad value can be reported in the program's own words. I want to keep that design. What has grown awkward is the lambda, which holds the conversions of every group of options in one sequence.

The rotation shows the problem best. Its six strings share one declaration with correlation and missing, and its two flags are declared below, after the bootstrap's strings. Its conversions sit between the check of --method and the check of --scores. Someone who wants to know what --starts does has to collect these pieces, and nothing in the declarations says that gamma, epsilon, kappa, iterations, starts and seed all end up in the one struct options.rotation.

The bootstrap has the same problem with a dependency on top. --level is refused unless options.bootstrap is already set, and so is --ci. That holds today only because --bootstrap is parsed a few lines earlier in the same lambda, and a comment has to warn about it. The comment is accurate, but in a lambda this long it is easy to place a new check on the wrong side of such a line.

I therefore give each of the two groups a small struct for the texts as they were given and one function that converts them. rotation_texts holds the six strings and the two normalisation flags, and interval_texts holds the texts of --bootstrap and --level. The functions are read_rotation and read_interval_options. All of it belongs in the unnamed namespace beside rotation_list, because no other part of the program needs it, and parse_efa_command_line keeps its signature.

The obvious alternative is to pass the strings to the functions one by one. For the rotation that means six parameters of type std::string and two of type bool in a row, and the compiler would not object if a caller swapped epsilon and kappa. A struct avoids that, and it also gives the declarations names that show the group: rotation.gamma in an add_option call says where the value goes, while a bare gamma does not.

Another possibility is to attach a conversion to each option, so that CLI11 checks values while it parses. I reject it because it would alter when errors arise. The lambda first checks things like --method and only then the criterion, whatever the order of the arguments. Checks made during parsing would probably follow a different order, and relations between options, such as --level with --bootstrap, would still need a step after parsing.

The order of reporting is the part I have to guard most carefully. Each refusal throws, so only the first problem found is reported. With --method foo --rotate bar, the present lambda throws for --method with the text "not minres, ml, pa, pc, dwls or uls: foo" and never looks at bar. If read_rotation is called exactly where the rotation's checks stand now, after --method and before --scores, the same arguments give the same single message.

The order inside read_rotation has to be kept as well: the criterion, then gamma, epsilon and kappa, then the conflict between the two flags, then the iteration limit, the starts and the seed. Take --starts 0 --seed x. Today whole_number refuses the starts first, with "not a whole number from 1 to 100000: 0", and the seed is never examined. The new function tests the starts before the seed too, so the user still reads about --starts.

The check of the criterion can become a little shorter. The present code sets a bool known and loops over rotation_names(), comparing each name with the criterion. std::find over the same vector answers the same question, and the <algorithm> header is already included. The comparison remains an exact one, so a name in the wrong letter case is refused as before, and the message still lists the names through rotation_list().

The normalisation flags need their third state. rotation_options declares normalize as an optional bool, and leaving it unset lets the criterion choose. With neither flag given, the assignment must therefore be skipped. With --no-normalize alone, rotation.normalize has to become false rather than stay unset. With both, the call is refused. I keep the same two tests in that order, and I move the comment explaining why there are two flags onto the struct.

For the bootstrap I pass the whole efa_options, because the function writes bootstrap and level and also reads show_intervals, which --ci sets directly. With --level 0.9 and no --bootstrap, today's code throws "--level goes with --bootstrap", and the new function does the same, since options.bootstrap is still unset. With --bootstrap 500 --level 95x, the number at the front of the text is 2 characters long and the text is 3, so both versions answer "not a number: 95x".

The range of the replicate count must not be tightened on the way. The lambda parses --bootstrap between INT_MIN and INT_MAX on purpose and leaves the real limits to the analysis, so that the message is the same for every face. A count of 1 therefore passes here today and has to pass after the change as well. I carry that comment along with the code, because the wide bounds look like a mistake without it.

--threads stays out of interval_texts, although its help text speaks of the bootstrap. The comment on efa_options::threads says that the count also serves the data pass, the polychoric pairs and the parallel analysis, so grouping it with the intervals would mislead. It remains a plain string, checked last as now. The opening comment of the file has to change too, because it describes --bootstrap being set before --level and --ci inside the callback, and that now happens in a function of its own.

No result changes, so whatever tests cover the command line should pass untouched. The useful additions are cases that pin the order: two bad values in one call, once across groups, as with --method foo --rotate bar, and once inside the rotation, as with --starts 0 --seed x. I would also pin the three states of normalize, and --ci without --bootstrap, which must still be refused. The help text deserves a comparison as well, since the add_option calls change only in the variable they bind.

@@ -3,9 +3,11 @@
  * collected as raw strings so that an option left out stays empty and a bad value can be reported
  * in the program's own words; the callback given to parse_companion_arguments then converts and
  * range-checks each one, throwing CLI::ValidationError with the option and the text given. The
- * order inside the callback matters: --scores is set before --correlations checks it, and
- * --bootstrap before --level and --ci check it. Bootstrap counts and the level are only parsed
- * here; their ranges are left to the analysis.
+ * rotation's options and the bootstrap's are each converted by a function of their own, which the
+ * callback calls in its turn. The order inside the callback matters: the first bad value found is
+ * the one reported, and --scores is set before --correlations checks it. read_interval_options
+ * sets --bootstrap before --level and --ci check it. Bootstrap counts and the level are only
+ * parsed here; their ranges are left to the analysis.
  */
 #include "efa/efa_command_line.h"
 
@@ -65,6 +67,64 @@
   return list;
 }
 
+// The rotation's options as given; one left out stays empty. The criterion itself is not here:
+// --rotate writes it straight into rotation_options.
+struct rotation_texts {
+  std::string gamma;
+  std::string epsilon;
+  std::string kappa;
+  std::string iterations;
+  std::string starts;
+  std::string seed;
+  // Two flags so that neither given leaves normalize unset, letting the criterion decide.
+  bool normalize = false;
+  bool no_normalize = false;
+};
+
+// The options of the bootstrap intervals as given; one left out stays empty.
+struct interval_texts {
+  std::string bootstrap;
+  std::string level;
+};
+
+// Checks the criterion `rotation` holds and converts the options given into it; where an option
+// was left out, `rotation` keeps its default.
+void read_rotation(const rotation_texts& given, rotation_options& rotation) {
+  const auto& names = rotation_names();
+  if (std::find(names.begin(), names.end(), rotation.criterion) == names.end())
+    throw CLI::ValidationError("--rotate", "not a rotation (" + rotation_list() + "): " + rotation.criterion);
+  if (!given.gamma.empty()) rotation.gamma = real_number("--gamma", given.gamma, -1000.0, 1.0);
+  if (!given.epsilon.empty()) rotation.epsilon = real_number("--epsilon", given.epsilon, 1e-12, 1000.0);
+  if (!given.kappa.empty()) rotation.kappa = real_number("--kappa", given.kappa, 1.0, 1000.0);
+  if (given.normalize && given.no_normalize)
+    throw CLI::ValidationError("--normalize and --no-normalize exclude each other");
+  // Sets normalize only when one of the flags was given; having both was refused just above.
+  if (given.normalize || given.no_normalize) rotation.normalize = given.normalize;
+  if (!given.iterations.empty())
+    rotation.max_iterations = whole_number("--max-iterations", given.iterations, 1, 1000000);
+  if (!given.starts.empty()) rotation.starts = whole_number("--starts", given.starts, 1, 100000);
+  // The seed may take the full unsigned 64-bit range, 0 included.
+  if (!given.seed.empty()) rotation.seed = whole_number<std::uint64_t>("--seed", given.seed, 0, UINT64_MAX);
+}
+
+// Converts --bootstrap and --level into `options` and refuses --level or --ci without a
+// bootstrap. The counts and the level are checked by the analysis, with the same messages for
+// every face.
+void read_interval_options(const interval_texts& given, efa_options& options) {
+  if (!given.bootstrap.empty())
+    options.bootstrap = whole_number("--bootstrap", given.bootstrap, INT_MIN, INT_MAX);
+  if (!given.level.empty()) {
+    if (!options.bootstrap) throw CLI::ValidationError("--level goes with --bootstrap");
+    // Only the form is checked here; the range of the level is left to the analysis.
+    const std::size_t digits = number_prefix_length(given.level);
+    if (digits == 0 || digits != given.level.size())
+      throw CLI::ValidationError("--level", "not a number: " + given.level);
+    options.level = to_number(given.level);
+  }
+  if (options.show_intervals && !options.bootstrap)
+    throw CLI::ValidationError("--ci prints the intervals of a bootstrap: give --bootstrap N");
+}
+
 }  // namespace
 
 int parse_efa_command_line(int argc, const char* const* argv, efa_options& options, std::ostream& out,
@@ -77,24 +137,24 @@
   // Defaults that must be recognised by value ("minres", "none", "pearson", "pairwise") are
   // preset; the others stay empty when not given.
   std::string factors, method = "minres", scores = "none", observations;
-  std::string gamma, epsilon, kappa, iterations, starts, seed, correlation = "pearson", missing = "pairwise";
-  std::string bootstrap, level, threads;
-  // Two flags so that neither given leaves normalize unset, letting the criterion decide.
-  bool normalize = false, no_normalize = false;
+  std::string correlation = "pearson", missing = "pairwise", threads;
+  rotation_texts rotation;
+  interval_texts intervals;
   app.add_option("DATASET", options.data_set, "the data set: DATASET.dat")->required()->type_name("");
   app.add_option("-n,--factors", factors, "factors to fit (default: parallel\nanalysis, as tarvona-check)")
       ->type_name("K");
   app.add_option("--method", method, "minres, ml, pa, pc, or with --cor poly\ndwls or uls (default minres)")->type_name("NAME");
   app.add_option("--rotate", options.rotation.criterion, "rotation criterion (default oblimin)")
       ->type_name("NAME");
-  app.add_option("--gamma", gamma, "oblimin's gamma (default 0)")->type_name("G");
-  app.add_option("--epsilon", epsilon, "geomin's epsilon (default 0.01)")->type_name("E");
-  app.add_option("--kappa", kappa, "promax's power (default 4)")->type_name("K");
-  app.add_flag("--normalize", normalize, "Kaiser-normalise before rotating");
-  app.add_flag("--no-normalize", no_normalize, "do not (default: as the criterion)");
-  app.add_option("--max-iterations", iterations, "of the rotation (default 1000)")->type_name("N");
-  app.add_option("--starts", starts, "rotation starts, random after the\nfirst (default 1)")->type_name("N");
-  app.add_option("--seed", seed, "seed of the random starts (default 1)")->type_name("S");
+  app.add_option("--gamma", rotation.gamma, "oblimin's gamma (default 0)")->type_name("G");
+  app.add_option("--epsilon", rotation.epsilon, "geomin's epsilon (default 0.01)")->type_name("E");
+  app.add_option("--kappa", rotation.kappa, "promax's power (default 4)")->type_name("K");
+  app.add_flag("--normalize", rotation.normalize, "Kaiser-normalise before rotating");
+  app.add_flag("--no-normalize", rotation.no_normalize, "do not (default: as the criterion)");
+  app.add_option("--max-iterations", rotation.iterations, "of the rotation (default 1000)")->type_name("N");
+  app.add_option("--starts", rotation.starts, "rotation starts, random after the\nfirst (default 1)")
+      ->type_name("N");
+  app.add_option("--seed", rotation.seed, "seed of the random starts (default 1)")->type_name("S");
   app.add_option("--scores", scores, "regression, bartlett, tenberge or\nnone (default none)")
       ->type_name("NAME");
   app.add_option("--cor", correlation, "pearson or poly (polychoric, for\nordinal items; default pearson)")
@@ -106,10 +166,10 @@
                  "factor this correlation matrix file\ninstead of DATASET.dat")
       ->type_name("FILE");
   app.add_option("--observations", observations, "observations behind --correlations")->type_name("N");
-  app.add_option("--bootstrap", bootstrap,
+  app.add_option("--bootstrap", intervals.bootstrap,
                  "intervals from N bootstrap replicates\n(2 to 100000; rows drawn from --seed)")
       ->type_name("N");
-  app.add_option("--level", level, "of the intervals (default 0.95)")->type_name("L");
+  app.add_option("--level", intervals.level, "of the intervals (default 0.95)")->type_name("L");
   app.add_flag("--ci", options.show_intervals, "print each loading with its interval");
   app.add_option("--threads", threads, "threads of the bootstrap (default:\nTARVONA_THREADS, else 2)")
       ->type_name("N");
@@ -126,23 +186,7 @@
     if (!factors.empty()) options.factors = whole_number("--factors", factors, 1, 100000);
     if (!parse_fit_method(method, options.method))
       throw CLI::ValidationError("--method", "not minres, ml, pa, pc, dwls or uls: " + method);
-    bool known = false;
-    for (const std::string& name : rotation_names()) known = known || name == options.rotation.criterion;
-    if (!known)
-      throw CLI::ValidationError("--rotate",
-                                 "not a rotation (" + rotation_list() + "): " + options.rotation.criterion);
-    if (!gamma.empty()) options.rotation.gamma = real_number("--gamma", gamma, -1000.0, 1.0);
-    if (!epsilon.empty()) options.rotation.epsilon = real_number("--epsilon", epsilon, 1e-12, 1000.0);
-    if (!kappa.empty()) options.rotation.kappa = real_number("--kappa", kappa, 1.0, 1000.0);
-    if (normalize && no_normalize)
-      throw CLI::ValidationError("--normalize and --no-normalize exclude each other");
-    // Sets normalize only when one of the flags was given; having both was refused just above.
-    if (normalize || no_normalize) options.rotation.normalize = normalize;
-    if (!iterations.empty())
-      options.rotation.max_iterations = whole_number("--max-iterations", iterations, 1, 1000000);
-    if (!starts.empty()) options.rotation.starts = whole_number("--starts", starts, 1, 100000);
-    // The seed may take the full unsigned 64-bit range, 0 included.
-    if (!seed.empty()) options.rotation.seed = whole_number<std::uint64_t>("--seed", seed, 0, UINT64_MAX);
+    read_rotation(rotation, options.rotation);
     // "none" leaves options.scores empty; any other name must parse as a score method.
     if (scores != "none") {
       score_method chosen = score_method::regression;
@@ -170,19 +214,7 @@
             "--scores needs the data set's observations, which --correlations has not");
     }
     if (options.output_dir.empty()) throw CLI::ValidationError("--output-dir", "an empty directory name");
-    // The counts and the level are checked by the analysis, with the same
-    // messages for every face.
-    if (!bootstrap.empty()) options.bootstrap = whole_number("--bootstrap", bootstrap, INT_MIN, INT_MAX);
-    if (!level.empty()) {
-      // Relies on options.bootstrap having been parsed just above; --level without it is refused.
-      if (!options.bootstrap) throw CLI::ValidationError("--level goes with --bootstrap");
-      const std::size_t digits = number_prefix_length(level);
-      // Only the form is checked here; the range of the level is left to the analysis.
-      if (digits == 0 || digits != level.size()) throw CLI::ValidationError("--level", "not a number: " + level);
-      options.level = to_number(level);
-    }
-    if (options.show_intervals && !options.bootstrap)
-      throw CLI::ValidationError("--ci prints the intervals of a bootstrap: give --bootstrap N");
+    read_interval_options(intervals, options);
     // Threads from 1 to 1024; when not given, options.threads keeps its default.
     if (!threads.empty()) options.threads = whole_number("--threads", threads, 1, 1024);
   });
